The settings tests promise more than they check. Whether a setter has written to disk is checked only after several setters have run, so one that left its value unwritten would go unnoticed. The range checks miss the limits themselves, most infinities and out-of-range texts. Wrong-kind values are tried with arrays alone, without proof that the arrays were stored, and only one sort of damaged preferences file is tried. Please cover these cases, check out-of-range storage and overwriting for numbers of either kind, and keep the existing checks. A regression should point at the setting responsible.

The first weakness is in the test that says a value is on disk when the setter returns. It calls six setters in a row and calls `fileContents()` once, after the last of them. If `setColorMode` only changed the store's memory and `setHelpAlreadyShown` flushed everything, the file would still hold `colorMode` by the time it is read. The test would pass although the promise had been broken for `colorMode`.

The remedy is to read the file after every setter, before the next one runs. Each key is absent until its own setter is called, so finding it right after that call means that this setter wrote it. With the hypothetical lazy `setColorMode(4)`, the present lines see 4 at the end and pass. The new check sees a null Value straight after the call, `isInteger()` is false, and the failure names `colorMode`.

I check the kind at each step and not merely that the key is present. A whole number should be an integer, a fraction a double, and the flag a bool, and the comment already below these calls speaks of a number of its own kind. I leave the single read after the six calls where it is, because it shows something different: that later writes keep the earlier values.

The table of stored values is the right place for more range cases, since a row costs one line and the loop already stores, restarts and reads back. What it lacks around `pixelSize` is the limits themselves. I add 0.02 and 0.3, which must come back unchanged, and 0.019 and 0.31, which must move to the nearest limit. A getter that corrected only values far outside the range would slip past a row such as 5.0 but not past these.

Negative infinity is worth a row for both float settings, as is positive infinity for `colorPrecision`. The `pixelSize` rows end with NaN giving 0.08, so a getter that treated every non-finite number like NaN is a plausible mistake. Under the new rows a stored negative infinity has to read as 0.02 for `pixelSize`, and a stored positive infinity as 1.0 for `colorPrecision`.

Narrowing matters for more than `colorMode`. The value 4294967298 is 2 to the power 32 plus 2, so it becomes 2 once cut to 32 bits, and 2 is a valid shape and a valid camera. The present rows for `pixelShape` and `cameraMode` have no such value, so a getter that narrowed before comparing would pass. With the new rows the expected answers are 0 and 1, and that getter would return 2 and fail.

Numbers of another kind and numeric texts also belong in the table. `UserSettings` documents that a numeric text counts as a value and that stored values are read back within range, so the text "9" for `colorMode` has to give 1 and the text "5" for `pixelSize` has to give 0.3. The double 3.0 for `colorMode` has to give 3, because it is the same number in another representation. `Value::asDouble()` reads texts as well, so the loop needs no special case for them.

Mixing kinds in the table does expose a gap in the check that the store keeps what was written. It compares `asDouble()` on both sides, and a text "9" rewritten as the integer 9 would compare equal. I therefore compare the type names too. `Value::typeName` returns a plain C string, so `EXPECT_STREQ` prints readable words such as string and integer when it fails, and the numeric comparison stays as it is.

After its loop, the table test goes on to two unrelated subjects: setters storing as given, and a later write replacing an earlier one. If either fails, the report carries the name of a test about reading back within range. I give each its own test. The first now covers five settings instead of `colorMode` and `pixelShape` alone, so 5.0f for `pixelSize`, -2.0f for `colorPrecision` and 9 for `cameraMode` must reach the file untouched. After a restart, the getters must still bring all five into range.

The overwriting test needs care with defaults. A `helpAlreadyShown` that is false reads the same whether the file holds false or has no such key, so the present getter check cannot tell a stored false from a removed entry. I keep writing true first, and also require a bool in the file. For `colorMode` I write 4 and then the default 1. A missing key would give 0 from `asInt64()`, so an expected 1 proves that it was stored. `pixelSize` goes from 0.13f to 0.25f, which is exact in binary.

The wrong-kind test has a quieter flaw. It stores arrays under the six keys, restarts and expects defaults, but defaults are also what an empty store gives. If none of the arrays had been stored, that part would pass without testing any conversion. I synchronize before the restart and then compare the file's entry for each key with the value put there. That also shows that reading a default does not overwrite the odd value.

I repeat that round for a dictionary, for data and for a date. The data holds the single character 2, so a reader that took bytes for text would show up as a `pixelShape` of 2 instead of 0. The date uses whole seconds, which either property-list format keeps exactly, so the equality check does not depend on the format used by the store. I leave out texts that hold no number, because the documented rule speaks only of kinds and numeric texts, and I do not want to invent an expectation.

For damaged files, the present test writes a binary header followed by nonsense. An empty file and a file cut in half are at least as likely after an interrupted copy, so I turn the body into a function that takes the bytes and call it from three tests. A loop in one test would be shorter, but its second round would start from a home where something has already been saved. Separate tests keep the comment about nothing having been saved yet true, and their names show which damage fails.

For the cut file, I build a real binary list holding `colorMode` 4 and `pixelShape` 2 with `PropertyList::write`, and keep the first half of its bytes. A binary list ends with a trailer that locates its contents, so the half cannot be read as a list. A reader that salvaged the 4 would fail the defaults check, and the size check of exactly one key after `setPixelShape(1)` catches salvaged leftovers. The `ASSERT_TRUE` now returns from the function and not from the test directly, so its comment has to say that. The call is the last step of each test, so nothing runs on after a failure.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/UserSettings.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Value.h"
@@ -21,7 +22,9 @@
 namespace tessera {
 namespace {
 
+using foundation::Date;
 using foundation::PropertyList;
+using foundation::PropertyListFormat;
 using foundation::UserDefaults;
 using foundation::Value;
 
@@ -73,12 +76,20 @@
 TEST(UserSettingsTest, EveryValueSurvivesARestartAndIsOnDiskWhenTheSetterReturns) {
   // Each value differs from its default, so a setting that fell back could not pass for a stored
   // one, and each lies in its range, so the getters return it unchanged.
+  // The file is read after each setter, before the next one runs: a later write could carry an
+  // earlier value to disk with it and hide a setter that had left its own in memory.
   UserSettings::setColorMode(4);
+  EXPECT_TRUE(fileContents()["colorMode"].isInteger());
   UserSettings::setPixelSize(0.13f);
+  EXPECT_TRUE(fileContents()["pixelSize"].isDouble());
   UserSettings::setColorPrecision(0.75f);
+  EXPECT_TRUE(fileContents()["colorPrecision"].isDouble());
   UserSettings::setPixelShape(2);
+  EXPECT_TRUE(fileContents()["pixelShape"].isInteger());
   UserSettings::setCameraMode(2);
+  EXPECT_TRUE(fileContents()["cameraMode"].isInteger());
   UserSettings::setHelpAlreadyShown(true);
+  EXPECT_TRUE(fileContents()["helpAlreadyShown"].isBool());
 
   // On disk already, each as a number of its own kind.
   const Value file = fileContents();
@@ -131,21 +142,43 @@
       {"colorMode", Value(-1), 1},
       {"colorMode", Value(int64_t{-2147483648}), 1},
       {"colorMode", Value(int64_t{4294967299}), 1},  // 3 once narrowed to 32 bits
+      {"colorMode", Value(3.0), 3},                  // the same number in another kind
+      {"colorMode", Value("9"), 1},                  // a text is held to the range too
       {"pixelSize", Value(0.13), 0.13},
       {"pixelSize", Value(5.0), 0.3},
       {"pixelSize", Value(-1.0), 0.02},
       {"pixelSize", Value(kInfinity), 0.3},
+      {"pixelSize", Value(-kInfinity), 0.02},
       {"pixelSize", Value(kNaN), 0.08},
+      // The limits themselves, and a value just outside each.
+      {"pixelSize", Value(0.02), 0.02},
+      {"pixelSize", Value(0.019), 0.02},
+      {"pixelSize", Value(0.3), 0.3},
+      {"pixelSize", Value(0.31), 0.3},
+      {"pixelSize", Value(1), 0.3},
+      {"pixelSize", Value("5"), 0.3},
       {"colorPrecision", Value(0.75), 0.75},
       {"colorPrecision", Value(-2.0), 0.0},
       {"colorPrecision", Value(7.0), 1.0},
+      {"colorPrecision", Value(1), 1.0},
+      {"colorPrecision", Value(kInfinity), 1.0},
+      {"colorPrecision", Value(-kInfinity), 0.0},
       {"colorPrecision", Value(kNaN), 0.0},
+      {"colorPrecision", Value("0.75"), 0.75},
+      {"colorPrecision", Value("7"), 1.0},
       {"pixelShape", Value(2), 2},
       {"pixelShape", Value(3), 0},
       {"pixelShape", Value(-7), 0},
+      {"pixelShape", Value(1), 1},
+      {"pixelShape", Value(int64_t{4294967298}), 0},  // 2 once narrowed to 32 bits
+      {"pixelShape", Value("2"), 2},
       {"cameraMode", Value(2), 2},
       {"cameraMode", Value(9), 1},
+      {"cameraMode", Value(0), 1},
+      {"cameraMode", Value(3), 1},
       {"cameraMode", Value(-2147483648), 1},
+      {"cameraMode", Value(int64_t{4294967298}), 1},  // 2 once narrowed to 32 bits
+      {"cameraMode", Value("2"), 2},
   };
   // A key used in the cases needs a reader here, since at() throws for one that is missing.
   const std::map<std::string, std::function<double()>> readers = {
@@ -166,6 +199,8 @@
     // Taken after the getter has run, so a getter that wrote its corrected value back would be
     // caught: 5.0 reads as 0.3, yet 5.0 must still be in the file.
     const Value kept = fileContents()[c.key];
+    // The numbers below compare equal across kinds, so a text rewritten as a number shows only here.
+    EXPECT_STREQ(Value::typeName(kept.type()), Value::typeName(c.stored.type()));
     // NaN never equals itself, so EXPECT_EQ would fail even when it was kept.
     if (std::isnan(c.stored.asDouble())) {
       EXPECT_TRUE(std::isnan(kept.asDouble())) << "the store keeps what was written";
@@ -173,32 +208,84 @@
       EXPECT_EQ(kept.asDouble(), c.stored.asDouble()) << "the store keeps what was written";
     }
   }
-  // The setters store as given: the callers clamp.
+}
+
+// The setters store as given: the callers clamp.
+TEST(UserSettingsTest, SettersStoreOutOfRangeValuesAsGiven) {
   UserSettings::setColorMode(-1);
+  UserSettings::setPixelSize(5.0f);
+  UserSettings::setColorPrecision(-2.0f);
   UserSettings::setPixelShape(-7);
+  UserSettings::setCameraMode(9);
   // The file is checked, not the getter, which would turn -1 into 1 and hide what was stored.
-  EXPECT_EQ(fileContents()["colorMode"].asInt64(), -1);
-  EXPECT_EQ(fileContents()["pixelShape"].asInt64(), -7);
-  // A later write replaces the value, a false flag included.
+  const Value file = fileContents();
+  EXPECT_EQ(file["colorMode"].asInt64(), -1);
+  // 5 and -2 are exact as floats, so widening them to double changes nothing.
+  EXPECT_EQ(file["pixelSize"].asDouble(), 5.0);
+  EXPECT_EQ(file["colorPrecision"].asDouble(), -2.0);
+  EXPECT_EQ(file["pixelShape"].asInt64(), -7);
+  EXPECT_EQ(file["cameraMode"].asInt64(), 9);
+
+  // The camera still gets only what it offers.
+  restart();
+  const Settings s = readAll();
+  EXPECT_EQ(s.colorMode, 1);
+  EXPECT_FLOAT_EQ(s.pixelSize, UserSettings::kMaximumPixelSize);
+  EXPECT_FLOAT_EQ(s.colorPrecision, 0.0f);
+  EXPECT_EQ(s.pixelShape, 0);
+  EXPECT_EQ(s.cameraMode, 1);
+}
+
+// A later write replaces the value, one equal to the default included.
+TEST(UserSettingsTest, LaterWriteReplacesTheStoredValue) {
+  UserSettings::setColorMode(4);
+  UserSettings::setColorMode(1);
+  UserSettings::setPixelSize(0.13f);
+  UserSettings::setPixelSize(0.25f);
   UserSettings::setHelpAlreadyShown(true);
   // False is also the default, so true is stored first: if the second write were lost, true would
   // come back.
   UserSettings::setHelpAlreadyShown(false);
-  restart();
+
+  // The getters answer alike for a stored default and for a missing key; the file tells them apart.
+  const Value file = fileContents();
+  EXPECT_EQ(file["colorMode"].asInt64(), 1);
+  EXPECT_EQ(file["pixelSize"].asDouble(), 0.25);
+  EXPECT_TRUE(file["helpAlreadyShown"].isBool());
+  restart();
+  EXPECT_EQ(UserSettings::colorMode(), 1);
+  EXPECT_EQ(UserSettings::pixelSize(), 0.25f);
   EXPECT_FALSE(UserSettings::helpAlreadyShown());
 }
 
 TEST(UserSettingsTest, ValuesOfTheWrongKindReadAsDefaultsAndNumericTextsAsNumbers) {
+  const std::vector<const char*> keys = {"colorMode",  "pixelSize",  "colorPrecision",
+                                         "pixelShape", "cameraMode", "helpAlreadyShown"};
+  // None of these is a number or a text, so no setting can convert it. The data holds the character
+  // 2, which would be a valid shape and camera if the bytes were taken for a text.
+  const std::vector<Value> wrongKinds = {
+      Value::array({1, 2}),
+      Value::dictionary({{"colorMode", 4}, {"cameraMode", 2}}),
+      Value::data("2", 1),
+      Value(Date::fromTimeIntervalSince1970(1700000000.0)),
+  };
+  for (const Value& wrong : wrongKinds) {
+    SCOPED_TRACE(Value::typeName(wrong.type()));
+    for (const char* key : keys) {
+      UserDefaults::standard()->setObject(wrong, key);
+    }
+    UserDefaults::standard()->synchronize();
+    restart();
+    expectDefaults(readAll());
+    // An empty store gives the defaults as well, so the values must be shown to be there.
+    const Value file = fileContents();
+    for (const char* key : keys) {
+      EXPECT_TRUE(file[key] == wrong) << key << " is not stored as written";
+    }
+  }
+
+  // Fetched here so that the writes do not depend on a pointer taken before a restart.
   auto defaults = UserDefaults::standard();
-  for (const char* key : {"colorMode", "pixelSize", "colorPrecision", "pixelShape", "cameraMode", "helpAlreadyShown"}) {
-    // An array is neither a number nor a text, so no setting can convert it.
-    defaults->setObject(Value::array({1, 2}), key);
-  }
-  restart();
-  expectDefaults(readAll());
-
-  // Fetched again so that the writes do not depend on a pointer taken before the restart.
-  defaults = UserDefaults::standard();
   defaults->setObject(Value("4"), "colorMode");
   defaults->setObject(Value("0.25"), "pixelSize");
   defaults->setObject(Value("YES"), "helpAlreadyShown");
@@ -209,21 +296,23 @@
   EXPECT_TRUE(UserSettings::helpAlreadyShown());
 }
 
-TEST(UserSettingsTest, DamagedPreferencesFileGivesDefaultsAndIsReplacedOnTheNextWrite) {
+// Starts from a preferences file holding bytes, which must not form a property list: the settings
+// read as defaults, and the next write puts a sound file in its place.
+void expectDamagedFileIsReplaced(const std::string& bytes) {
   const std::string path = UserDefaults::standard()->filePath();
   // An ofstream does not create missing folders, and nothing has been saved yet in this home.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   {
     // The inner scope closes the stream, which puts the bytes on disk before the store reads them.
     std::ofstream damaged(path, std::ios::binary);
-    damaged << "bplist00\x01\x02 not a property list at all";
+    damaged << bytes;
   }
   restart();
   expectDefaults(readAll());
 
   UserSettings::setPixelShape(1);
   const Value file = fileContents();
-  // An assertion that stops the test, since the checks below mean nothing without a dictionary.
+  // An assertion that returns from here, since the checks below mean nothing without a dictionary.
   ASSERT_TRUE(file.isDictionary()) << "the damaged file was not replaced";
   // Just the key that was set: the defaults read above were not written along with it.
   EXPECT_EQ(file.size(), 1u);
@@ -233,5 +322,25 @@
   EXPECT_EQ(UserSettings::colorMode(), 1);
 }
 
+// One test for each sort of damage, so that each starts in a home where nothing has been saved.
+TEST(UserSettingsTest, DamagedPreferencesFileGivesDefaultsAndIsReplacedOnTheNextWrite) {
+  expectDamagedFileIsReplaced("bplist00\x01\x02 not a property list at all");
+}
+
+TEST(UserSettingsTest, EmptyPreferencesFileGivesDefaultsAndIsReplacedOnTheNextWrite) {
+  expectDamagedFileIsReplaced(std::string());
+}
+
+TEST(UserSettingsTest, PreferencesFileCutShortGivesDefaultsAndIsReplacedOnTheNextWrite) {
+  // Neither value is a default, so a setting rescued from the remaining half would show.
+  const auto whole = PropertyList::write(Value::dictionary({{"colorMode", 4}, {"pixelShape", 2}}),
+                                         PropertyListFormat::Binary);
+  ASSERT_TRUE(whole.has_value());
+  std::string bytes(whole->begin(), whole->end());
+  // A binary list ends with the trailer that says where its objects are; half a file has none.
+  bytes.resize(bytes.size() / 2);
+  expectDamagedFileIsReplaced(bytes);
+}
+
 }  // namespace
 }  // namespace tessera
